The whole-board window tests answer the message boxes over the table by clicking one of their buttons. A user can also put a box away with the Escape key, and these tests do not cover that. Please cover Escape for the "Illegal card" box and for the question that Leave asks. After Escape on a refused card, nothing is sent and the hand keeps its cards and its picture. After Escape on the Leave question, the user stays at the table and can still make a call. Save a screenshot of each case under its own name.

The helper that answers a message box takes a standard button, looks it up with `box->button(answer)` and clicks it. When the box has no such button, the helper calls `box->reject()`. Neither branch sends a key event, so no test that goes through this helper shows what happens when a user presses Escape. For a table where Leave is one wrong answer away from giving up a seat, that is a real way of answering that should be pinned down.

It is tempting to think the `reject()` branch already stands in for Escape, but it does not. `QDialog::reject` closes the dialog without clicking any button, so `clickedButton()` stays null. A real Escape goes through the key handling of `QMessageBox`, which looks for its escape button and clicks it. Code that asks which button was pressed can therefore see two different answers, and only the second one is what a user produces.

Qt's rules for the escape button make the expected result clear. A box with a single button uses that button, so an "Illegal card" box that only needs acknowledging closes as if it had been acknowledged. A box without a Cancel button but with one button in the No role uses that button, so a Yes and No question closes with No. I expect the Leave question to be of that kind, since the tests already answer it with `QMessageBox::No`.

The smallest way to offer this in the helper is to give `QMessageBox::NoButton` a meaning. The parameter already has the type `QMessageBox::StandardButton`, and `NoButton` is the value of that enum that names no button at all. The signature stays as it is, and every present call keeps its behaviour, because a call that names a real button still reaches the same lookup and the same click. The comment above the helper has to say what `NoButton` now does.

I consider a separate enum for the kind of answer, or a callable that receives the box. Both would work, but both add a concept to a fixture that needs exactly one extra way of answering. A second helper just for Escape would have to repeat the timer, the recording of text and place, and the screenshot. The extra branch sits at the very end of the existing helper, where the answer is given, so all of that is shared.

Take `QMessageBox::NoButton` as an example input. In the present lines, `box->button(QMessageBox::NoButton)` returns null, so the helper goes to the `else` branch and calls `box->reject()`, and no button counts as clicked. In the new lines, the first condition is true and `QTest::keyClick(box, Qt::Key_Escape)` sends the key press to the box, which clicks its own escape button. With `QMessageBox::No` as the input, both versions find the button and click it.

One danger is specific to a modal box. If Escape did nothing, because the box had no escape button, the box would stay open and the test would hang in its event loop. After the key click I therefore check `box->isVisible()`. If the box is still there, the helper records a failure with the box's text and then calls `box->reject()`, so the run goes on and the message names the box that ignored the key.

Reading `box` after the key click is safe. The helper runs from a timer inside the box's own event loop, and closing the dialog hides it at once, but the loop only returns after the timer's slot has finished. The object is still alive when I ask whether it is visible. The existing click on a button relies on the same order of events.

The refused card needs a fairly long setup. South's first card is exchanged with West's first card, the auction runs to 1D, West leads the three of clubs, dummy plays and East follows with the two of hearts. With South as seat 2 and West as seat 3, `first_card` gives offsets 509 and 577, and four bytes at each are swapped. A second test needs exactly this position, so I move the setup into the fixture as `PlayUpToTheRefusedDiamond` and do not copy the offsets.

The first half of that setup is almost what `SitAndWaitForTheBox` does already: sit South, deal, let North and East pass, and wait for the bidding box. Only the board differs. I let that function take the board, with `BoardMessage()` as the default, so calls without an argument deal the same board as today. It asserts that `BidBox()` is not null right after East's pass, while the refused-card test tolerates a null box during its wait. That is slightly stricter, but the same calls already satisfy it with the ordinary board, and which two cards are exchanged should not matter to it.

The existing refused-card test keeps its checks and its own click with the default answer. Its body only starts from the shared position now, inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone. Without that wrapper, a setup that stops early would lead to a double-click on a table in the wrong state and to confusing follow-up failures.

The new refused-card test presses Escape and expects the text "Illegal card", an empty `sent_`, and the same picture of the hand before and after. I also compare `Held(kBottomHand)` with the cards read before the double-click. The picture shows that no card stays raised, and the slot contents show that the control has not lost or moved a card, so a failure says which of the two went wrong.

For the Leave question I use the second board, with number 2 and id 701, because that is the situation in which the existing test gets the question. After Escape, nothing may be sent, the session must still exist and the bidding box must still be up. I then go one step further and press 1D and OK. The one message sent must have type 601 and carry `engine::kStrainDiamonds` at byte 45, and the box must close. This shows that the table is still usable and not merely still present.

Both new cases save a screenshot, since the helper always takes one, and they use their own names so that the existing pictures are not overwritten. What still has to be checked is that the table treats the Escape result like the No button. That is probably so, because Qt reports the No button as clicked in both cases. The tests pin down the outcome for the user and not the way the table reads the answer.

@@ -154,9 +154,9 @@
 
     // The user sits South, the board is dealt and North and East pass: the your-turn timer
     // brings the bidding box up.
-    void SitAndWaitForTheBox() {
+    void SitAndWaitForTheBox(const Bytes& board = BoardMessage()) {
         SitSouth();
-        Receive(BoardMessage());
+        Receive(board);
         Receive(BidMessage(North, engine::kCallPass, 0));
         Receive(BidMessage(East, engine::kCallPass, 0));
         ASSERT_NE(BidBox(), nullptr);
@@ -164,7 +164,8 @@
     }
 
     // The window with a message box that stands over it: the box's text and place are kept,
-    // and the box is answered with `answer`.
+    // and the box is answered with its button `answer`, or with the Escape key when `answer` is
+    // QMessageBox::NoButton.
     struct BoxSeen {
         QString text;
         QRect place;
@@ -188,13 +189,42 @@
             shot.setPixmap(picture);
             shot.resize(picture.size());
             controls_test::SaveScreenshot(&shot, screenshot);
-            if (QAbstractButton* button = box->button(answer)) {
+            if (answer == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                // A box that ignores the key would hold the test in its event loop.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "Escape left the box open: " << seen.text.toStdString();
+                    box->reject();
+                }
+            } else if (QAbstractButton* button = box->button(answer)) {
                 button->click();
             } else {
                 box->reject();
             }
         });
         watch.start();
+    }
+
+    // The first trick up to the user's turn, with West's club led and South holding the two of
+    // clubs for West's two of diamonds: a diamond from the user's hand is refused.
+    void PlayUpToTheRefusedDiamond() {
+        Bytes board = BoardMessage();
+        constexpr size_t kHands = 41 + 332;
+        const auto first_card = [](Direction seat) {
+            return static_cast<std::ptrdiff_t>(kHands + 68 * static_cast<size_t>(seat));
+        };
+        std::swap_ranges(board.begin() + first_card(South), board.begin() + first_card(South) + 4,
+                         board.begin() + first_card(West));
+        ASSERT_NO_FATAL_FAILURE(SitAndWaitForTheBox(board));
+        Press(kOneDiamondButton);
+        Press(kOkButton);
+        for (const Direction seat : {South, West, North, East}) {
+            Receive(seat == South ? BidMessage(South, engine::kStrainDiamonds, 1)
+                                  : BidMessage(seat, engine::kCallPass, 0));
+        }
+        Receive(CardMessage(West, C(3)));
+        PlayFrom(kTopHand);
+        Receive(CardMessage(East, H(2)));
     }
 
     bool teacher_ = false;
@@ -273,28 +303,7 @@
 // club lead: the double-clicked diamond is refused, and once the box is answered it lies in the
 // hand as before, not raised.
 TEST_F(WholeBoardWindowTest, ARefusedCardGoesDownAgainAfterTheBoxOverTheTable) {
-    SitSouth();
-    table_test::Bytes board = BoardMessage();
-    constexpr size_t kHands = 41 + 332;
-    const auto first_card = [](Direction seat) { return kHands + 68 * static_cast<size_t>(seat); };
-    std::swap_ranges(board.begin() + static_cast<std::ptrdiff_t>(first_card(South)),
-                     board.begin() + static_cast<std::ptrdiff_t>(first_card(South) + 4),
-                     board.begin() + static_cast<std::ptrdiff_t>(first_card(West)));
-    Receive(board);
-    Receive(BidMessage(North, engine::kCallPass, 0));
-    Receive(BidMessage(East, engine::kCallPass, 0));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return BidBox() != nullptr && BidBox()->isVisible(); }, kWait));
-    Press(kOneDiamondButton);
-    Press(kOkButton);
-    for (const Direction seat : {South, West, North, East}) {
-        Receive(seat == South ? BidMessage(South, engine::kStrainDiamonds, 1)
-                              : BidMessage(seat, engine::kCallPass, 0));
-    }
-    Receive(CardMessage(West, C(3)));
-    PlayFrom(kTopHand);
-    Receive(CardMessage(East, H(2)));
-
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheRefusedDiamond());
     QWidget* hand = Control(kBottomHand);
     controls_test::ProcessEvents();
     const QImage before = hand->grab().toImage();
@@ -310,6 +319,26 @@
     // Centred over the table window, its owner, to a few pixels.
     EXPECT_LE((seen.place.center() - window().rect().center()).manhattanLength(), 6)
         << seen.place.x() << "," << seen.place.y();
+}
+
+// screenshots/table_window_illegal_card_escape.png: the same refusal with its box put away by the
+// Escape key: no card goes to the server, and the hand keeps its cards and its picture.
+TEST_F(WholeBoardWindowTest, ARefusedCardGoesDownAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheRefusedDiamond());
+    QWidget* hand = Control(kBottomHand);
+    controls_test::ProcessEvents();
+    const QImage before = hand->grab().toImage();
+    const std::vector<int16_t> cards = Held(kBottomHand);
+    QTimer watch;
+    BoxSeen seen;
+    AnswerTheNextBox(watch, seen, "table_window_illegal_card_escape", QMessageBox::NoButton);
+    sent_.clear();
+    QTest::mouseDClick(hand, Qt::LeftButton, {}, QPoint(hand->width() / 2, hand->height() / 2));
+    controls_test::ProcessEvents();
+    EXPECT_EQ(seen.text, QStringLiteral("Illegal card"));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(Held(kBottomHand), cards);
+    EXPECT_EQ(hand->grab().toImage(), before);
 }
 
 // screenshots/table_window_leave_question.png: Leave at the start of the second board, with the
@@ -330,6 +359,31 @@
     EXPECT_TRUE(sent_.empty());
     ASSERT_NE(table_->core().Session(), nullptr);
     EXPECT_TRUE(BidBox()->isVisible());
+}
+
+// screenshots/table_window_leave_escape.png: the same question put away by the Escape key: the
+// user stays at the table, and a call from the bidding box still goes to the server.
+TEST_F(WholeBoardWindowTest, EscapeAtTheLeaveQuestionKeepsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(SitAndWaitForTheBox());
+    Receive(BoardMessage(2, 701));
+    Receive(BidMessage(North, engine::kCallPass, 0, false, "", 701));
+    Receive(BidMessage(East, engine::kCallPass, 0, false, "", 701));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return BidBox()->isVisible(); }, kWait));
+    QTimer watch;
+    BoxSeen seen;
+    AnswerTheNextBox(watch, seen, "table_window_leave_escape", QMessageBox::NoButton);
+    sent_.clear();
+    QTest::mouseClick(static_cast<QAbstractButton*>(Control(kLeave)), Qt::LeftButton);
+    controls_test::ProcessEvents();
+    EXPECT_EQ(seen.text, QStringLiteral("Are you sure you want to leave this table?"));
+    EXPECT_TRUE(sent_.empty());
+    ASSERT_NE(table_->core().Session(), nullptr);
+    ASSERT_TRUE(BidBox()->isVisible());
+    Press(kOneDiamondButton);
+    Press(kOkButton);
+    ASSERT_EQ(SentTypes(), std::vector<int32_t>{601});
+    EXPECT_EQ(sent_[0][45], engine::kStrainDiamonds);
+    EXPECT_FALSE(BidBox()->isVisible());
 }
 
 // Which of the watched windows were raised, in order.
